The placement tests check a placed block thoroughly in one walk over the palette and only partly elsewhere. After two blocks in a row, a mixed run of structures, or a first block confirmed onto an existing file, a wrong label, picture, parameter or list line goes unnoticed. Declining to replace a file is also checked less strictly than dismissing the file pop-up. These cases should be held to the same full standard, including the structure colours. Nested structures, and a block placed right after a dismissed file pop-up, need tests of their own, because indentation or a slot could leak there.

The walk over the type table is where a placed block is really examined. For each type it compares the items of the block's section, the button's top, label and picture, the block count and the line in the list. All of this is written inline in the loop body, so no other test can use it, and the other tests spell out whichever few attributes they happen to care about.

TwoBlocksInARowGetTheirSlotsAndTheCount shows the effect. It ends with the count of 2 and next_block_top at 210, after looking at a type name in section 210. It does not compare the button labels or the lines in the list. Suppose placing type 8 overwrote the list line of type 3 at position 0. The count would still be 2 and next_block_top would still be 210, so that test would pass.

The walk itself does not catch this either. It examines position n right after block n is placed and then moves on. Damage that a later placement does to an earlier block therefore has no check there. A test that places several blocks and then looks at all of them closes that gap for the sequences it uses.

I want the per-block comparison in one function that takes a position and a type number, and a second function that applies it to a sequence of types. The second one also checks the block count, the number of list lines, next_block_top and the absence of a type number item in the section after the last block. With types 3 and 8 it examines sections 130 and 210, expects two list lines and next_block_top at 210, and expects section 290 to hold no zelkor_control_NO.

The alternative is to copy the missing comparisons into each test. That would repeat about ten expectations per block and drift apart again with the next new item. Another option is a method on the fixture, but the fixture is shared through its header and these checks concern placement alone, so functions local to this file are the better fit.

One check has to stay in the walk. It compares zelkor_control_ID with the button number captured from current_block_button_id right after the click. The shared function finds the button through button_of, which reads the number from the section, so comparing the item with that result would prove nothing. The walk keeps the independent comparison, and it also keeps its own count and list length checks because it calls the per-block function directly.

The shared function is valid for blocks that still have their default parameters. That holds for types without a dialog and for types whose dialog was cancelled, as the walk already relies on. It does not hold after OK, where the dialog writes its own values, so I state this in the comment above the function. The list exception for type 2, which shows 自定义变量(0), moves along with the comparison.

Colour belongs in the same function. The block type table gives each structure block a colour, documents that it applies to both colour attributes, and uses no_colour for plain blocks. When a type has a colour, I compare both ATTR_CMD_BUTTON_COLOR and ATTR_ON_COLOR with it. The walk then covers the colour of every structure type it places, and plain blocks are left out because the table promises nothing about them.

The opposite case needs the same treatment. DismissedPathPopupPlacesNothing expects an empty path, a null store, no list lines, next_block_top at 50, block_left at 250, no pop-up left and a palette that accepts input. The loop that answers No to replacing a file checks most of these but omits next_block_top and block_left. If a refusal advanced next_block_top to 130, the loop as it stands would not notice, whereas with the shared check it fails on 130 against 50.

Both ways of backing out mean that no project was started, so one function can state the result for both. The check that the folder is empty stays in the dismissed test alone, because in the replacement test the earlier file is there on purpose. The byte comparison of that earlier file also stays where it is.

After the user answers Yes, the replacement test checks the path, the empty file and a count of 1. I replace the bare count with the check of a column holding only type 3. That still includes the count and adds the block's section, button and list line, so a refusal in the two earlier passes that left something in the column would show here.

The end of the structure test pins the code texts in sections 370 and 290. I add the full column check for types 13, 11, 14, 15 and 16 after them. That sequence never has one structure inside another, so a program that reset block_left to 250 at any end, instead of stepping back by 20, could pass it. A new test places 13, 13, 11, 14, 14 and expects left edges of 250, 270, 290, 270 and 250. With such a reset, the last end would probably come out at 230, or the block_left check after the first end would read 250 instead of 270.

The second new test covers recovery. It dismisses the file pop-up for type 13, a structure start, and then places type 8 with a new file chosen. The plain block has to be block 0 at left 250, with the column holding type 8 and nothing else. Dismissing alone shows that the globals look untouched, while this also shows that the next click can start the project and uses the first slot.

The expectations rest on behaviour that the existing tests and the block type table already describe, so I expect them to hold for the program as it is. The nested case is the one extrapolation: it assumes that the 20-pixel step accumulates per level, which probably follows from block_left being a running value. I keep the literal slots in the two-block test, since the shared function computes positions from the section constants and a wrong constant would otherwise go unseen. The only new headers are the standard ones for string and vector.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "blocks/block_types.h"
 #include "blocks/edit_modes.h"
@@ -33,6 +35,62 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One placed block, seen from its section, its button on the column and its line in the list. It
+// must still have its default parameters: no dialog, or a dialog that was cancelled.
+void expect_block(int position, int type_number)
+{
+    SCOPED_TRACE("position " + std::to_string(position) + ", type " + std::to_string(type_number));
+    const blocks::BlockType *type = blocks::find_block_type(type_number);
+    ASSERT_NE(type, nullptr);
+    const int section = zelkor_block_section(position);
+    EXPECT_EQ(item(section, "zelkor_control_type"), "CTRL_PICTURE_TOGGLE_BUTTON");
+    EXPECT_EQ(item(section, "zelkor_control_name"), type->stored_name);
+    EXPECT_EQ(item(section, "zelkor_control_NO"), std::to_string(type->number));
+    EXPECT_EQ(item(section, "zelkor_ctrl_cn_name"), type->cn_name);
+    EXPECT_EQ(item(section, "zelkor_parameter_1"), blocks::default_parameter_1(type->number));
+    EXPECT_EQ(item(section, "zelkor_parameter_5"), blocks::default_parameter_rest(type->number));
+    EXPECT_FALSE(has_item(section, "zelkor_user_explain_textbox"));
+    // The button sits one step above its section number: at position 0 the section is 130 and the
+    // top 130 - 80 = 50.
+    const int button = button_of(position);
+    EXPECT_EQ(ctrl_attr(fronpan(), button, ATTR_TOP), section - ZELKOR_BLOCK_SECTION_STEP);
+    EXPECT_EQ(ctrl_text_attr(fronpan(), button, ATTR_LABEL_TEXT), type->button_label);
+    EXPECT_EQ(ctrl_text_attr(fronpan(), button, ATTR_IMAGE_FILE), type->bitmap);
+    // The table gives a colour to structure blocks alone.
+    if (type->colour != blocks::no_colour) {
+        EXPECT_EQ(ctrl_attr(fronpan(), button, ATTR_CMD_BUTTON_COLOR), type->colour);
+        EXPECT_EQ(ctrl_attr(fronpan(), button, ATTR_ON_COLOR), type->colour);
+    }
+    ASSERT_GT(list_lines(), position);
+    // Type 2 shows its variable's name in the list, and an unedited block shows 0 there; the other
+    // types repeat the button's label.
+    EXPECT_EQ(list_line(position), type->number == 2 ? std::string("自定义变量(0)") : type->button_label);
+}
+
+// The whole column: these types from the top down, and nothing after them.
+void expect_column(const std::vector<int> &types)
+{
+    int position = 0;
+    for (const int type : types) expect_block(position++, type);
+    EXPECT_EQ(block_count(), position);
+    EXPECT_EQ(list_lines(), position);
+    EXPECT_EQ(next_block_top, ZELKOR_FIRST_BLOCK_TOP + position * ZELKOR_BLOCK_SECTION_STEP);
+    EXPECT_FALSE(has_item(zelkor_block_section(position), "zelkor_control_NO"));
+}
+
+// A first placement that the user backed out of: no project, an empty column with the next block
+// still going to its first slot, and windows that take input again.
+void expect_nothing_placed()
+{
+    EXPECT_EQ(project_path[0], '\0');
+    EXPECT_EQ(project_store, nullptr);
+    EXPECT_EQ(list_lines(), 0);
+    EXPECT_EQ(next_block_top, 50);
+    EXPECT_EQ(block_left, 250);
+    EXPECT_EQ(rt_test::topPopup(), 0) << "no dialog and no waiting panel left up";
+    EXPECT_TRUE(rt_test::acceptsInput(controlpan(), blocks::find_block_type(3)->palette_number));
 }
 
 // Walks the whole type table within one project, so each type is placed below all the earlier
@@ -63,24 +121,12 @@
         }
         EXPECT_EQ(rt_test::topPopup(), 0);
         EXPECT_EQ(next_block_top, section);
-        EXPECT_EQ(item(section, "zelkor_control_type"), "CTRL_PICTURE_TOGGLE_BUTTON");
-        EXPECT_EQ(item(section, "zelkor_control_name"), type.stored_name);
+        // expect_block finds the button through this item, so the item is compared here with the
+        // number the click itself left.
         EXPECT_EQ(item(section, "zelkor_control_ID"), std::to_string(button));
-        EXPECT_EQ(item(section, "zelkor_control_NO"), std::to_string(type.number));
-        EXPECT_EQ(item(section, "zelkor_ctrl_cn_name"), type.cn_name);
-        EXPECT_EQ(item(section, "zelkor_parameter_1"), blocks::default_parameter_1(type.number));
-        EXPECT_EQ(item(section, "zelkor_parameter_5"), blocks::default_parameter_rest(type.number));
-        EXPECT_FALSE(has_item(section, "zelkor_user_explain_textbox"));
         EXPECT_EQ(block_count(), position + 1);
-        // The button sits one step above its section number: at position 0 the section is 130 and
-        // the top 130 - 80 = 50.
-        EXPECT_EQ(ctrl_attr(fronpan(), button, ATTR_TOP), zelkor_block_section(position) - ZELKOR_BLOCK_SECTION_STEP);
-        EXPECT_EQ(ctrl_text_attr(fronpan(), button, ATTR_LABEL_TEXT), type.button_label);
-        EXPECT_EQ(ctrl_text_attr(fronpan(), button, ATTR_IMAGE_FILE), type.bitmap);
         ASSERT_EQ(list_lines(), position + 1);
-        // Type 2 shows its variable's name in the list, and an unedited block shows 0 there; the
-        // other types repeat the button's label.
-        EXPECT_EQ(list_line(position), type.number == 2 ? std::string("自定义变量(0)") : type.button_label);
+        expect_block(position, type.number);
         ++position;
     }
     for (int panel : {fronpan(), controlpan()}) {
@@ -108,6 +154,8 @@
     EXPECT_EQ(item(0, "x"), "");
     EXPECT_EQ(block_count(), 2);
     EXPECT_EQ(next_block_top, 210);
+    // The second placement left the first block as it was.
+    expect_column({3, 8});
 }
 
 // Type 13 sits at 250 and moves the next block to 270; type 14 takes its own place back at 250.
@@ -139,6 +187,30 @@
     // are placed.
     EXPECT_EQ(item(370, "zelkor_parameter_1"), "\nelse\n{\n");
     EXPECT_EQ(item(290, "zelkor_parameter_1"), "\n}\n");
+    expect_column({13, 11, 14, 15, 16});
+}
+
+// One structure inside another: each start moves the blocks after it 20 further right, and each
+// end takes back its own step only, so the outer end stands under the outer start.
+TEST_F(Placement, NestedStructuresIndentOneStepPerLevel)
+{
+    struct Step {
+        int type;
+        int left;       // of the block itself
+        int next_left;  // block_left once it is placed
+    };
+    int position = 0;
+    for (const Step &step : {Step{13, 250, 270}, Step{13, 270, 290}, Step{11, 290, 290}, Step{14, 270, 270},
+                             Step{14, 250, 250}}) {
+        SCOPED_TRACE(position);
+        click_palette(step.type);
+        if (blocks::find_block_type(step.type)->has_dialog())
+            ASSERT_TRUE(rt_test::click(dialog(step.type), cancel_button(step.type)));
+        EXPECT_EQ(ctrl_attr(fronpan(), button_of(position), ATTR_LEFT), step.left);
+        EXPECT_EQ(block_left, step.next_left);
+        ++position;
+    }
+    expect_column({13, 13, 11, 14, 14});
 }
 
 // Choosing a file that has content and answering Yes empties it at once. The new block counts as
@@ -220,13 +292,9 @@
         EXPECT_EQ(rt_test::popups()[1].title, "保存提示信息");
         EXPECT_EQ(rt_test::popups()[1].style, static_cast<unsigned>(MB_YESNO | MB_ICONWARNING));
         EXPECT_EQ(file_bytes(project_file()), earlier);
-        // An empty path and a null store mean no project was started, and that is also what lets
-        // the next pass ask for a file again.
-        EXPECT_EQ(project_path[0], '\0');
-        EXPECT_EQ(project_store, nullptr);
-        EXPECT_EQ(list_lines(), 0);
-        EXPECT_EQ(rt_test::topPopup(), 0) << "no dialog and no waiting panel left up";
-        EXPECT_TRUE(rt_test::acceptsInput(controlpan(), blocks::find_block_type(3)->palette_number));
+        // The empty path and the null store checked here mean no project was started, and that is
+        // also what lets the next pass ask for a file again.
+        expect_nothing_placed();
     }
 
     // The lock from the second pass is still held here, so Yes is tested on the harder case: the
@@ -237,7 +305,8 @@
     ::close(other);
     EXPECT_EQ(std::string(project_path), project_file());
     EXPECT_EQ(file_bytes(project_file()), "");
-    EXPECT_EQ(block_count(), 1);
+    // One block in the first slot: the two refused clicks left nothing in the column.
+    expect_column({3});
 }
 
 // Runs once with a type that has no dialog and once with a structure start that has one. The start
@@ -249,15 +318,26 @@
         rt_test::answerFileSelect(0, "");
         project_named = true;
         click_palette(type);
-        EXPECT_EQ(project_path[0], '\0');
-        EXPECT_EQ(project_store, nullptr);
-        EXPECT_EQ(list_lines(), 0);
-        EXPECT_EQ(next_block_top, 50);
-        EXPECT_EQ(block_left, 250);
-        EXPECT_EQ(rt_test::topPopup(), 0) << "no dialog and no waiting panel left up";
+        expect_nothing_placed();
         EXPECT_TRUE(std::filesystem::is_empty(folder));
-        EXPECT_TRUE(rt_test::acceptsInput(controlpan(), blocks::find_block_type(3)->palette_number));
-    }
+    }
+}
+
+// The dismissed block is a structure start and the one placed after it a plain block, so a slot or
+// an indent kept from the dismissed click would show in where the plain block lands.
+TEST_F(Placement, TheClickAfterADismissedPathPopupStartsTheProject)
+{
+    rt_test::answerFileSelect(VAL_NO_FILE_SELECTED, "");
+    project_named = true;
+    click_palette(13);
+    expect_nothing_placed();
+
+    rt_test::answerFileSelect(VAL_NEW_FILE_SELECTED, project_file());
+    click_palette(8);
+    EXPECT_EQ(std::string(project_path), project_file());
+    EXPECT_EQ(ctrl_attr(fronpan(), button_of(0), ATTR_LEFT), 250);
+    EXPECT_EQ(block_left, 250);
+    expect_column({8});
 }
 
 // The first block creates the store; the count in it is then overwritten with 99999 while the
